LayOutText sizes the block from the font's nominal height and from the plain text's width plus the outline, and ink that lands outside that size is silently dropped. A glyph that hangs below the font height on the last line loses its bottom rows, and that line's row range then points past the end of the returned masks. The returned masks should hold all the ink of letters and outline, cropped as tightly as today, with row ranges that always lie inside them. Text that already fits must come out exactly as before.

LayOutText decides how large the block is before it looks at what was actually rendered. The height is the gaps between lines times step, plus TTF_FontHeight of the plain font, plus twice outlineWidth. The width is the widest letters mask plus twice outlineWidth. Both are predictions about the rendered lines, not measurements of them, although the rendered masks are already in the lines vector at that point.

The predictions matter because Stamp tests every target pixel against the bounds of the mask it writes into and skips whatever falls outside. When a rendered line is taller than the font height, its lowest rows on the last line vanish without an error. When a stroked line is wider than the letters plus twice outlineWidth, the right edge of the stroke vanishes on the widest line. As far as I know, SDL_ttf does return taller surfaces for fonts whose glyphs reach below the nominal height. The width case depends on how it measures stroked text, so that one should be checked against the version in use.

There is a second fault that follows from the first. The row range of a line comes from InkedRows on the line's own letters mask, which has not been clipped. If Stamp has dropped the lowest rows, the range still counts them. The caller then gets a Rows entry whose last value lies beyond the returned letters. These ranges exist for gradients per line, so a gradient probably stretches over rows that are not there and never reaches its bottom colour.

Take two lines with step 50, font height 45 and an outline of 3, which gives 101 rows, numbered 0 to 100. Suppose the second line's letters have ink down to row 51 of their own mask, and its stroke has ink down to row 57. The letters are stamped from row 53, so their ink should end at row 104, and the stroke's ink should end at row 107. Today rows 101 to 104 of the letters and rows 101 to 107 of the stroke are lost.

If the topmost ink in that example is the first line's stroke at row 8, the crop keeps rows 8 to 100, which is 93 rows. The second line's range is shifted by the same 8 and ends at 96, while the last valid row of the mask is 92. With the size taken from the ink, the masks cover rows 8 to 107, which is 100 rows. The range still ends at 96, and that row now exists and holds the last ink of the letters.

The smallest repair would be to raise the height to the tallest rendered line, and the width to the widest stroke. That still leaves a predicted canvas, a stamping pass that can silently discard ink, and a crop that has to find the real extent afterwards. Every new reason for a glyph to stick out would need another term in the formula. I prefer to turn the order round: place the lines first, measure their ink where it lands, and only then create the two masks at their final size.

For this I need a small Box type with inclusive edges, a function that finds the box around a mask's ink, one that shifts a box and one that grows a running total. InkBox takes over from InkedRows, because its top and bottom are exactly the first and last inked row. It keeps the same convention of returning null for a mask without ink. Crop then has no job left, since nothing larger than the result is ever built.

Horizontal placement must not move. The width is still the widest letters mask plus twice outlineWidth, and left is still half of the remaining space, with the same integer division. The width now serves only as the line to centre on and no longer limits what is kept. In the example in the existing comment, the stroke still starts at column 20 and the letters at column 23. I deliberately do not centre on the ink instead, because that would shift pictures that are correct today.

Vertical placement is also the same: line i starts at i times step, and the letters sit outlineWidth further in. Because left and top are now needed twice, once to measure and once to stamp, I store them on the local Line struct. Computing them separately in both loops would invite the two passes to disagree, and the second pass depends on the first.

Stamp changes its contract. The target is now exactly the box around all the ink, so the empty margin of a rendered line often falls outside it, and left or top can be negative. Stamp therefore skips pixels without coverage and writes the rest without a bounds check. That is safe because each inked pixel has been counted into the box beforehand with the same offsets. Skipping zero coverage cannot alter the result, since the masks start at zero and Stamp takes a maximum.

For text that fits the old size, the result is identical. Consider one line without an outline whose letters mask is 60 by 45, with ink in columns 2 to 57 and rows 10 to 40. Today the crop yields a mask of 56 by 31 and a range from 0 to 30. The new code finds the same box directly, stamps with an offset of minus 2 and minus 10, and shifts the range by the same 10 rows.

Lines without ink keep their present treatment. An empty line has empty masks, so InkBox returns null for it. It contributes neither to the total nor to block.lines, but it still advances top by one step for the lines below it. Text that consists only of such lines leaves the total null, which leads to the existing error that the text leaves no ink. SplitLines still returns at least one line, but no height calculation relies on this any longer, so its comment has to say less.

For the caller, the signature and the TextBlock fields stay as they are, and both masks still have equal size. The one visible difference is that a block can be somewhat taller or wider when ink used to be cut off. The renderer takes its block from LayOutText and probably positions it by the mask size, so such a picture may shift slightly to make room for the recovered ink. That is the wanted outcome.

A test should pin down the invariants rather than pixel values of a particular font. For every entry in lines, first must be at least 0 and last must be below letters.height. The first and last row and column of the block must each hold ink in the letters or the outline. A font with deep descenders, with and without an outline, would exercise the case that fails today. An ordinary font should give the same masks and ranges before and after, including for text with a blank line in the middle.

@@ -1,9 +1,9 @@
 /*
  * Renders each line of text with SDL_ttf, once plain and once stroked when there is an outline,
- * and places the results in two masks of equal size. Lines are centred across the block and spaced
- * by the font's line skip. Both masks are then cropped to the same rectangle, the ink of letters
- * and outline together, so they can be painted at one position. The row ranges of the lines are
- * shifted along with the crop.
+ * and works out where every line goes before the block's masks are made. Lines are centred across
+ * the block and spaced by the font's line skip. Both masks cover the same rectangle, the ink of
+ * letters and outline together, so they can be painted at one position. The row ranges of the lines
+ * count from the top of that rectangle.
  */
 #include "wordart/text_block.hpp"
 
@@ -42,38 +42,50 @@
 }
 
 // Takes the maximum instead of adding, so coverage stays within 1 where tightly spaced lines
-// overlap. Pixels outside the target are dropped.
+// overlap. Does no bounds check: every inked pixel must land inside the target. Only the empty
+// margin around the ink may reach past it, so `left` and `top` can be negative.
 void Stamp(Mask& into, const Mask& from, int left, int top) {
   for (int y = 0; y < from.height; ++y)
     for (int x = 0; x < from.width; ++x) {
-      const int tx = left + x, ty = top + y;
-      if (tx >= 0 && ty >= 0 && tx < into.width && ty < into.height) into.at(tx, ty) = std::max(into.at(tx, ty), from.at(x, y));
+      const float coverage = from.at(x, y);
+      if (coverage > 0.0f) into.at(left + x, top + y) = std::max(into.at(left + x, top + y), coverage);
     }
 }
 
-// Does no bounds check: the rectangle must lie inside the mask.
-Mask Crop(const Mask& mask, int left, int top, int width, int height) {
-  Mask out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.at(x, y) = mask.at(left + x, top + y);
-  return out;
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Box Shifted(const Box& box, int dx, int dy) {
+  return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
-// Keeps the first inked row and moves the last one down with each further hit. Null for a mask
-// without ink, such as a line of spaces.
-std::optional<TextBlock::Rows> InkedRows(const Mask& mask) {
-  std::optional<TextBlock::Rows> rows;
+// Grows `total` just enough to hold `box` as well. A null total holds nothing yet.
+void Include(std::optional<Box>& total, const Box& box) {
+  if (!total) {
+    total = box;
+    return;
+  }
+  total->left = std::min(total->left, box.left), total->right = std::max(total->right, box.right);
+  total->top = std::min(total->top, box.top), total->bottom = std::max(total->bottom, box.bottom);
+}
+
+// The smallest box around the ink, in the mask's own pixels. Null for a mask without ink, such as
+// a line of spaces.
+std::optional<Box> InkBox(const Mask& mask) {
+  std::optional<Box> box;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) > 0.0f) {
-        rows = TextBlock::Rows{rows ? rows->first : y, y};
-        break;
-      }
-  return rows;
+      if (mask.at(x, y) > 0.0f) Include(box, Box{x, y, x, y});
+  return box;
 }
 
-// Gives at least one line, even for empty text, which the height calculation in LayOutText relies
-// on. Empty lines are kept: "a\n\nb" gives "a", "" and "b".
+// Gives at least one line, even for empty text. Empty lines are kept: "a\n\nb" gives "a", "" and
+// "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
@@ -97,6 +109,7 @@
 
   struct Line {
     Mask letters, outline;
+    int left = 0, top = 0;  // where the stroke starts; the letters start outlineWidth further in
   };
   std::vector<Line> lines;
   for (const std::string& lineText : SplitLines(text)) {
@@ -120,41 +133,39 @@
   const int step = static_cast<int>(std::lround(TTF_FontLineSkip(plain) * lineSpacing));
   int width = 0;
   for (const Line& line : lines) width = std::max(width, line.letters.width + 2 * outlineWidth);
-  // Only the gaps between lines count as steps. Two lines with step 50, font height 45 and outline
-  // 3 need 50 + 45 + 6 = 101 rows.
-  const int height = static_cast<int>(lines.size() - 1) * step + TTF_FontHeight(plain) + 2 * outlineWidth;
-  TextBlock block{Mask(width, height), Mask(width, height), {}};
+  // The width only serves to centre the lines. What the masks have to hold is measured from the ink
+  // of the placed lines, so glyphs that reach past the font's nominal height are kept whole.
+  std::optional<Box> ink;
+  std::vector<TextBlock::Rows> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // In a block 106 wide, a line with letters 60 wide and an outline of 3 starts its stroke at
     // (106 - 60 - 6) / 2 = 20 and its letters at 23.
-    const int left = (width - lines[i].letters.width - 2 * outlineWidth) / 2;
-    const int top = static_cast<int>(i) * step;
-    Stamp(block.outline, lines[i].outline, left, top);
-    Stamp(block.letters, lines[i].letters, left + outlineWidth, top + outlineWidth);
-    // Turns the line's own rows into rows of the block. A line without ink adds no entry, so
-    // block.lines can be shorter than the text's list of lines.
-    if (auto rows = InkedRows(lines[i].letters)) block.lines.push_back({top + outlineWidth + rows->first, top + outlineWidth + rows->last});
+    Line& line = lines[i];
+    line.left = (width - line.letters.width - 2 * outlineWidth) / 2;
+    line.top = static_cast<int>(i) * step;
+    if (const auto box = InkBox(line.outline)) Include(ink, Shifted(*box, line.left, line.top));
+    // A line without ink adds no entry, so there can be fewer row ranges than lines of text.
+    if (const auto box = InkBox(line.letters)) {
+      const Box placed = Shifted(*box, line.left + outlineWidth, line.top + outlineWidth);
+      Include(ink, placed);
+      rows.push_back({placed.top, placed.bottom});
+    }
   }
 
-  // Starts as an inside-out rectangle that the first inked pixel sets right; maxX is still -1 if
-  // there was none.
-  int minX = width, minY = height, maxX = -1, maxY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (block.letters.at(x, y) > 0.0f || block.outline.at(x, y) > 0.0f) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) {
+  if (!ink) {
     error = "the text leaves no ink";
     return std::nullopt;
   }
-  const int inkWidth = maxX - minX + 1, inkHeight = maxY - minY + 1;
-  // The crop moves row minY to row 0, so the ranges have to move by the same amount to match the
-  // returned letters.
-  for (TextBlock::Rows& rows : block.lines) rows = {rows.first - minY, rows.last - minY};
-  return TextBlock{Crop(block.letters, minX, minY, inkWidth, inkHeight), Crop(block.outline, minX, minY, inkWidth, inkHeight),
-                   std::move(block.lines)};
+  // The top-left corner of the ink becomes pixel (0, 0) of both masks, so the lines and the row
+  // ranges all move by the same amount.
+  TextBlock block{Mask(ink->width(), ink->height()), Mask(ink->width(), ink->height()), std::move(rows)};
+  for (const Line& line : lines) {
+    const int left = line.left - ink->left, top = line.top - ink->top;
+    Stamp(block.outline, line.outline, left, top);
+    Stamp(block.letters, line.letters, left + outlineWidth, top + outlineWidth);
+  }
+  for (TextBlock::Rows& range : block.lines) range = {range.first - ink->top, range.last - ink->top};
+  return block;
 }
 
 }  // namespace wordart
